The layout of a simple glyph is spelled out several times over. The flag scan, the constructor of FlagIndex and FlagIndex::Scan each work out for themselves whether a flag byte has a count byte after it. The end-point loop exists twice, and the coordinate size of a point sits in two lookup tables. The index must answer exactly as the scan does, so separate readings of one format can drift apart unnoticed. Please rewrite this so that flag records, end points and coordinate sizes each have one definition, with the same results and the same run-time error 100 as today.

The part of this code that has to stay right is the agreement between two ways of answering one question. The plain scan walks flag bytes one by one, and FlagIndex answers the same scan from sums over chains of records. Both must return the same end position and the same coordinate byte count, and both must fail on the same inputs. The tests already compare FlagScanner's Scan with the index's Scan, which shows that this agreement is the contract.

Today the agreement rests on three separate readings of a flag record. FlagRunsIn reads a flag byte through its next lambda and, when kRepeat is set, reads a count byte the same way. The FlagIndex constructor does its own version with an after variable and a test for the end of the file. FlagIndex::Scan then works out the length of the last record again, with a conditional that gives 2 or 1. Each version is correct, but nothing ties them together, and a slip in one of them would only show on the inputs that reach it.

The end points have a milder form of the same problem. ForEachEndPoint takes the array with one check and visits each value, yet ReadEndPoints does not use it and repeats both the Take and the loop. PointCountOf exists only so that the two loops can share the rule for the number of points. The coordinate sizes are held twice as well: kPointCoordinateBytes has the sum of both axes for each flag byte, and kPointAxisBytes has the two axes packed into one 64-bit value. The first can be computed from the second.

For the flags I want a small value, FlagRecord, that holds the flag byte, the number of file bytes the record takes and the number of points it covers. One function, FlagRecordAt, produces it from a pointer and the number of bytes left. A size of 0 means that the file ends inside the record. That lets each caller keep its own reaction: the scan calls reader.Fail() at once, while the index stores an empty node and goes on, because only a glyph that asks for that record may fail.

I considered having the index constructor call FlagRunsIn instead. It does not fit, because that function walks forward from one start and raises an error at the end of the data, whereas the constructor goes backwards and needs the record at every byte, including bytes that are really count bytes of other records. The common unit is the single record, so that is what I share.

The points field has to be the full count, before any cut at the last point of a glyph. The index needs it that way, since a node serves glyphs with any number of points. The scan does the cutting itself. Today it computes 1 plus the smaller of the count byte and numPoints - 1 - j. With left standing for the points still to cover, that equals the smaller of record.points and left, so counting left down to zero gives the same runs.

Take the bytes 0x0B 0x05 with 4 points to read. The flag byte has the on-curve, kXShort and kRepeat bits. At present next() returns 0x0B, the count becomes 1 + min(5, 3), which is 4, and 2 bytes are used. With the record, size is 2, points is 6, and min(6, 4) is again 4. Each point takes 1 byte for x and 2 for y, so the coordinates come to 12 bytes either way.

Now suppose 0x0B is the last byte of the file. The present scan reads it, then fails on the count byte before run is called, even if only one point was wanted. FlagRecordAt<true> sees the repeat bit with one byte available and returns size 0, and the scan fails, also before run. In the index the node is filled with zeros as it is now, so pointsToEnd is 0 and a lookup of 1 point there raises the read fault. This case is the easiest one to get wrong, and it is the best argument for deciding it in a single place.

I want to keep the kChecked template parameter and pass it through to FlagRecordAt. The existing comment says that the unchecked form is for flags that cannot reach the end of the available bytes, and dropping it would put tests back into a loop that was deliberately freed of them. With kChecked false, every size test folds away at compile time. I expect the small struct to be inlined and to cost nothing, but a quick timing of a font with many flags should confirm that.

In the constructor one condition becomes unnecessary. The parent is now root when after equals file.size(), and after - from otherwise. But root is nodes_.size() - 1, and nodes_ has file.size() - from + 1 elements, so after - from is already root in that case. With file.size() at 10 and from at 4, root is 6, and a record that ends at 10 gives 10 - 4, which is also 6. I can write the subtraction alone and say so in a comment.

For the tables I keep the packed one and derive the total by adding its halves, through XBytes and YBytes. SimpleGlyphPoints::Start can then use the same two helpers instead of masking and shifting by hand. The opposite choice is impossible, because a total cannot be split back into axes. The index must not sum the packed values, though. Its sums run to the end of the file, and a 2-byte record can stand for 256 points of 2 bytes per axis, so a large enough file would carry x into the y half. PointCoordinateBytes therefore unpacks per flag byte, and bytesToEnd stays a plain 64-bit total.

The end points become one template that takes the array, calls visit(k, end) for each contour and returns the number of points. Counting passes a visitor that does nothing, and Start passes one that stores each value after the leading -1. For the end points 3, 9, 7 both the old and the new form give 10 points, and endPts_ holds -1, 3, 9, 7. With no contours the result remains 0, because the maximum starts at 0 and no value is visited.

There is one small shift in order. ReadEndPoints currently takes the bytes before it resizes endPts, while Start will size endPts_ first, since the visitor writes into it. If the read then fails, the vector has already been resized. That failure is run-time error 100 and ends the run, and a later Start on the same object sizes and fills the vector afresh. The contour count comes from a 16-bit signed header field, so the early allocation is small.

None of this touches a declaration. FlagIndex keeps its Node fields, FlagScanEnd keeps its meaning, and the callers that decode or pass over a glyph get the same values. The new names live in the unnamed namespace, so no other file can come to depend on them.

The existing comparison of scan and index is the right test, and it should cover a few shapes: a repeat that runs past the last point, a repeat count of 0, which takes two bytes for one point, a file that ends on a flag byte with kRepeat, and a file whose last record ends exactly at the last byte. For decoding, end points out of order and a glyph without contours are enough to pin down the point count.

@@ -15,36 +15,44 @@
   return (flags & sameBit) ? 0 : 2;
 }
 
-// Reads the end points of n contours (taken with one check) and calls
-// visit(end) for each, in file order.
+// Reads the end points of n contours (taken with one check), calls
+// visit(k, end) for each, in file order, and returns the number of points:
+// one more than the largest end point, whatever their order.
 template <typename Visit>
-void ForEachEndPoint(FontReader& reader, int n, Visit visit) {
+uint32_t ReadEndPoints(FontReader& reader, int n, Visit visit) {
   const uint8_t* at = reader.Take(uint64_t{2} * n);
-  for (int k = 0; k < n; ++k) visit(LoadU16(at + 2 * k));
-}
-
-// The number of points: one more than the largest end point, whatever their order.
-uint32_t PointCountOf(uint16_t end, uint32_t numPoints) { return std::max<uint32_t>(numPoints, uint32_t{end} + 1); }
+  uint32_t numPoints = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint16_t end = LoadU16(at + 2 * k);
+    visit(k, end);
+    numPoints = std::max<uint32_t>(numPoints, uint32_t{end} + 1);
+  }
+  return numPoints;
+}
 
 // Passes over the end points of n contours and returns the number of points.
 uint32_t CountPoints(FontReader& reader, int n) {
-  uint32_t numPoints = 0;
-  ForEachEndPoint(reader, n, [&](uint16_t end) { numPoints = PointCountOf(end, numPoints); });
-  return numPoints;
-}
-
-// Reads the end points of n contours into endPts, after its -1, and returns
-// the number of points.
-uint32_t ReadEndPoints(FontReader& reader, int n, std::vector<int32_t>& endPts) {
-  const uint8_t* at = reader.Take(uint64_t{2} * n);
-  endPts.resize(size_t(n) + 1);
-  endPts[0] = -1;
-  uint32_t numPoints = 0;
-  for (int k = 0; k < n; ++k) {
-    endPts[k + 1] = LoadU16(at + 2 * k);
-    numPoints = PointCountOf(static_cast<uint16_t>(endPts[k + 1]), numPoints);
-  }
-  return numPoints;
+  return ReadEndPoints(reader, n, [](int, uint16_t) {});
+}
+
+// One flag record of the file: a flag byte and, with the repeat bit, a
+// count byte. The scans and the index all take their records from
+// FlagRecordAt, so that they cannot disagree on one.
+struct FlagRecord {
+  uint8_t flags = 0;
+  uint8_t size = 0;     // bytes it takes in the file; 0 when the file ends inside it
+  uint32_t points = 0;  // points it covers, were the glyph to have that many
+};
+
+// The record at bytes, of which `available` are left. With kChecked false
+// the caller knows that the whole record is there.
+template <bool kChecked>
+FlagRecord FlagRecordAt(const uint8_t* bytes, uint64_t available) {
+  if (kChecked && available == 0) return {};
+  const uint8_t flags = bytes[0];
+  if (!(flags & kRepeat)) return {flags, 1, 1};
+  if (kChecked && available == 1) return {};
+  return {flags, 2, uint32_t{1} + bytes[1]};
 }
 
 // Calls run(flags, count) for each flag record of numPoints points in
@@ -53,17 +61,14 @@
 template <bool kChecked, typename Run>
 uint64_t FlagRunsIn(FontReader& reader, const uint8_t* bytes, uint64_t available, uint32_t numPoints, Run run) {
   uint64_t used = 0;
-  auto next = [&]() -> uint8_t {
-    if (kChecked && used == available) reader.Fail();
-    return bytes[used++];
-  };
-  uint32_t j = 0;
-  while (j < numPoints) {
-    uint8_t flags = next();
-    uint32_t count = 1;
-    if (flags & kRepeat) count += std::min<uint32_t>(next(), numPoints - 1 - j);
-    run(flags, count);
-    j += count;
+  uint32_t left = numPoints;
+  while (left > 0) {
+    const FlagRecord record = FlagRecordAt<kChecked>(bytes + used, available - used);
+    if (kChecked && record.size == 0) reader.Fail();
+    const uint32_t count = std::min(record.points, left);
+    run(record.flags, count);
+    used += record.size;
+    left -= count;
   }
   return used;
 }
@@ -88,19 +93,6 @@
   return used;
 }
 
-// The coordinate bytes of a point for each flag byte, looked up: the load
-// scans every flag of the font.
-constexpr std::array<uint8_t, 256> kPointCoordinateBytes = [] {
-  std::array<uint8_t, 256> bytes{};
-  for (unsigned flags = 0; flags < 256; ++flags) {
-    bytes[flags] = static_cast<uint8_t>(CoordinateBytes(static_cast<uint8_t>(flags), kXShort, kXSame) +
-                                        CoordinateBytes(static_cast<uint8_t>(flags), kYShort, kYSame));
-  }
-  return bytes;
-}();
-
-uint64_t PointCoordinateBytes(uint8_t flags) { return kPointCoordinateBytes[flags]; }
-
 // The x bytes of a point for each flag byte, and its y bytes 32 bits up:
 // the sums of both for a glyph's points (131072 bytes at most each) take
 // one look-up and one product per flag record.
@@ -112,6 +104,17 @@
   }
   return bytes;
 }();
+
+// The two halves of such a value, or of a glyph's sum of them.
+constexpr uint64_t XBytes(uint64_t axisBytes) { return axisBytes & UINT32_MAX; }
+constexpr uint64_t YBytes(uint64_t axisBytes) { return axisBytes >> 32; }
+
+// The coordinate bytes of a point, both axes together. Sums over more than
+// a glyph add these: over a whole file one axis can pass 32 bits.
+uint64_t PointCoordinateBytes(uint8_t flags) {
+  const uint64_t axisBytes = kPointAxisBytes[flags];
+  return XBytes(axisBytes) + YBytes(axisBytes);
+}
 
 // Where the flags and coordinates of a glyph end, scanned flag by flag; a
 // read past the end is run-time error 100.
@@ -139,23 +142,20 @@
   nodes_[root] = {root, root, 0, 0, 0, 0};
   for (uint64_t at = file.size(); at-- > from;) {
     Node& node = nodes_[at - from];
-    const uint8_t flags = file[at];
-    uint64_t after = at + 1;
-    node.points = 1;
-    if (flags & kRepeat) {
-      if (after == file.size()) {  // the count byte is missing: reading it fails
-        node = {root, root, 0, 0, 0, 0};
-        continue;
-      }
-      node.points += file[after++];
+    const FlagRecord record = FlagRecordAt<true>(&file[at], file.size() - at);
+    if (record.size == 0) {  // the count byte is missing: reading it fails
+      node = {root, root, 0, 0, 0, 0};
+      continue;
     }
-    node.parent = after == file.size() ? root : static_cast<uint32_t>(after - from);
+    node.points = record.points;
+    // After a record that ends with the file, this is the root.
+    node.parent = static_cast<uint32_t>(at + record.size - from);
     const Node& parent = nodes_[node.parent];
     node.depth = parent.depth + 1;
     const Node& up = nodes_[parent.jump];
     node.jump = parent.depth - up.depth == up.depth - nodes_[up.jump].depth ? up.jump : node.parent;
     node.pointsToEnd = node.points + parent.pointsToEnd;
-    node.bytesToEnd = node.points * PointCoordinateBytes(flags) + parent.bytesToEnd;
+    node.bytesToEnd = node.points * PointCoordinateBytes(record.flags) + parent.bytesToEnd;
   }
 }
 
@@ -173,10 +173,11 @@
   while (!reached(k)) k = reached(nodes_[k].jump) ? nodes_[k].parent : nodes_[k].jump;
   const Node& last = nodes_[k];
   const uint64_t before = first.pointsToEnd - last.pointsToEnd;
-  const uint8_t flags = file_[from_ + k];
-  const uint64_t end = from_ + k + ((flags & kRepeat) ? 2 : 1);
+  // Whole: a record cut short by the end of the file covers no points.
+  const FlagRecord record = FlagRecordAt<true>(&file_[from_ + k], file_.size() - from_ - k);
+  const uint64_t end = from_ + k + record.size;
   const uint64_t coordinateBytes =
-      first.bytesToEnd - last.bytesToEnd + (numPoints - before) * PointCoordinateBytes(flags);
+      first.bytesToEnd - last.bytesToEnd + (numPoints - before) * PointCoordinateBytes(record.flags);
   return {end, coordinateBytes, end - start};
 }
 
@@ -251,7 +252,9 @@
 }
 
 void SimpleGlyphPoints::Start(FontReader& reader, int n) {
-  const uint32_t numPoints = ReadEndPoints(reader, n, endPts_);
+  endPts_.resize(size_t(n) + 1);
+  endPts_[0] = -1;
+  const uint32_t numPoints = ReadEndPoints(reader, n, [&](int k, uint16_t end) { endPts_[k + 1] = end; });
   reader.Skip(reader.U16());  // instructions
   flags_.resize(numPoints);
   uint8_t* flag = flags_.data();
@@ -261,8 +264,8 @@
     axisBytes += count * kPointAxisBytes[flags];
   });
   // Each axis is taken with one check: the flags tell how many bytes it has.
-  first_.x = reader.Take(axisBytes & UINT32_MAX);
-  first_.y = reader.Take(axisBytes >> 32);
+  first_.x = reader.Take(XBytes(axisBytes));
+  first_.y = reader.Take(YBytes(axisBytes));
   placed_ = false;
 }
 
